The page view test for the plain web page screen only ever goes forward, from the first page to a second one. Nothing checks what happens when the web view goes back to the first page and forward again. Please cover that trip: it should end on the right pages, keep the last request in step with the page on show, and still leave one page view record for the first address.

The loop in the page view test opens the screen, loads `/web/form.html`, waits for the title "审批意见" and then asserts that `sent.size()` is 1, with the first address as `actionurl`. That shows that a request for a different address adds no record. It says nothing about a request for the first address arriving a second time, which is what going back in the web view causes. `WebView` has `goBack` and `goForward`, and it asks its delegate before every navigation, so both moves should reach the screen's navigation decision, where the record is made.

The gap matters because a plausible mistake slips through it. Suppose the screen recorded a page view whenever its start address was requested, instead of on the first request. Under the present sequence, approvals then form, that screen sends one record and the assertion passes. With the sequence approvals, form, approvals, form, it sends two records, and an expected size of 1 fails. The screen as it stands should send one in both cases, because its record belongs to the first request.

I put the trip in a test of its own and leave it out of the loop. The loop is about the model and service values going out as they stand, and repeating the history moves for every model would add time and blur what a failure means. I drive `goBack` and `goForward` on the web view directly. The screen's own `backAction` probably chooses between web history and leaving the screen, which is a separate question, so I stay away from it here.

Each step has to finish before the next one starts, otherwise `goBack` could run while the second page is still loading. The loop waits on the title alone. I want one wait that requires both that `isLoading()` is false and that the title matches, so I add `endsOn` to the fixture and use it in the loop as well. That wait is slightly stricter than the present one and loses nothing. Checking the title together with the loading state also covers the moment just after a call, when the load may not have begun but the old title still shows.

Besides the record count, the test should pin down where each move lands. After going back, `url()` and `lastRequest()` are both the approvals address and `canGoForward()` is true. After going forward, both are the form address. `lastRequest()` deserves its own check because the empty view's tap loads that address again, so a stale value would bring up the wrong page after a failure. Finally, the single record must still name the approvals address in `actionurl`. I use `ASSERT_TRUE` for `canGoBack()` and `canGoForward()`, since the move that follows each of them is meaningless without it. No program code needs to change for any of this.

@@ -54,6 +54,10 @@
   static std::string param(const portalserver::RecordedRequest& r, const std::string& key) {
     auto it = r.params.find(key);
     return it == r.params.end() ? "<none>" : it->second;
+  }
+  // Waits until no load is under way and the page of this title is on show.
+  static bool endsOn(WebViewController& p, const std::string& title) {
+    return pumpUntil([&] { return !p.webView->isLoading() && p.webView->pageTitle() == title; });
   }
   platform::DeploymentSettings saved_;
 };
@@ -90,7 +94,7 @@
     auto p = show(page("/web/approvals.html?token=secret"),
                   nlohmann::json{{"model", c.model}, {"service", c.service}, {"appcode", "a1"}, {"fAppcode", c.fAppcode}});
     p->webView->loadRequest(page("/web/form.html"));
-    EXPECT_TRUE(pumpUntil([&] { return p->webView->pageTitle() == "审批意见"; })) << "waited for the second page";
+    EXPECT_TRUE(endsOn(*p, "审批意见")) << "waited for the second page";
     auto sent = pageViews();
     ASSERT_EQ(sent.size(), 1u);  // one record, from the first request; none by class
     EXPECT_EQ(param(sent[0], "actionurl"), page("/web/approvals.html"));
@@ -99,6 +103,30 @@
     EXPECT_EQ(param(sent[0], "appcode"), "a1");
     nav_->popViewControllerAnimated(false);
   }
+}
+
+TEST_F(WebPageScreen, GoingBackAndForwardMovesTheLastRequestAndAddsNoPageViewRecord) {
+  const std::string first = page("/web/approvals.html");
+  const std::string second = page("/web/form.html");
+  auto p = show(first, nlohmann::json{{"model", "服务"}, {"service", "s1"}, {"appcode", "a1"}});
+  p->webView->loadRequest(second);
+  ASSERT_TRUE(endsOn(*p, "审批意见")) << "waited for the second page";
+
+  ASSERT_TRUE(p->webView->canGoBack());
+  p->webView->goBack();
+  ASSERT_TRUE(endsOn(*p, "待办审批")) << "waited for the first page again";
+  EXPECT_EQ(p->webView->url(), first);
+  EXPECT_EQ(p->lastRequest(), first);
+
+  ASSERT_TRUE(p->webView->canGoForward());
+  p->webView->goForward();
+  ASSERT_TRUE(endsOn(*p, "审批意见")) << "waited for the second page again";
+  EXPECT_EQ(p->webView->url(), second);
+  EXPECT_EQ(p->lastRequest(), second);
+
+  auto sent = pageViews();
+  ASSERT_EQ(sent.size(), 1u);  // the first address asked for again is no new view
+  EXPECT_EQ(param(sent[0], "actionurl"), first);
 }
 
 TEST_F(WebPageScreen, DoesWhatThePageHostDoesAroundItsPageWithoutPlugins) {
